ScreenPointToLocalPointInRectangle can return false and still overwrite the caller's localPoint, for example when the rect lies behind the camera. A failed conversion should leave localPoint untouched, as is already promised for worldPoint, so that callers can keep a previous or default value.

ScreenPointToLocalPointInRectangle hands the caller's localPoint straight to MeetPlane as its local parameter, and MeetPlane passes the same reference on to MeetLocal. MeetLocal probably fills in the point as soon as the line is not parallel to the plane. The direction check, s > 0, comes only after that first call. When the plane is behind the start of a camera's ray, the function therefore returns false with the mirrored intersection already stored in localPoint. The later exits, a failed second measurement or a final enter that is not positive, have the same flaw. The header says that worldPoint stays untouched on failure and describes localPoint as the same point in local space, so a caller can reasonably expect the same guarantee.

Take a camera ray that starts at (0, 0, 0.3) along +z, and an unrotated, unscaled rect at (2, 1, -10). In local space the start is (-2, -1, 10.3) and z grows by 1 per unit of distance, so s is -10.3. A caller whose localPoint held (7, 7) gets false today, but its variable now reads (-2, -1). With the change the result is still false and the variable still reads (7, 7). If the rect is at (2, 1, 10) instead, s is 9.7, and both versions return true with (-2, -1).

I could copy through a temporary in ScreenPointToLocalPointInRectangle alone, but MeetPlane would then keep an output parameter that is sometimes valid and sometimes leftover. I prefer to let MeetPlane work on its own point and assign enter and local together, once every check has passed. The camera-only checks then sit in one block, and the overlay case skips them as it does now. The arithmetic and the comparisons stay the same, including the !(s > 0) form, which also rejects NaN. Successful conversions and the returned booleans therefore do not change.

The call in ui_3d_display and the second one in cycle_list_base test the result, so they probably never read the leftover value. A test should preset localPoint to a recognisable value, place the rect behind a camera, and expect false with that value intact. A second case with the same rect in front of the camera should still produce the local point.

@@ -27,20 +27,22 @@
 // ray taken into local space span the same line with the same parameter (the map is affine), so the world
 // plane is never built. An overlay's line (no camera) counts on both sides of the screen; a camera's ray
 // only in front of its start, and is measured again from a point near the plane, for precision far from
-// the camera.
+// the camera. `enter` and `local` are written only when the result is true.
 bool MeetPlane(const RectTransform& rect, const Ray& ray, bool twoWays, float& enter, Vector2& local) {
     const Vector3 a = rect.InverseTransformPoint(ray.origin);
     float s = 0;
-    if (!MeetLocal(a, rect.InverseTransformPoint(ray.origin + ray.direction), s, local)) return false;
-    if (twoWays) {
-        enter = s;
-        return true;
+    Vector2 p;
+    if (!MeetLocal(a, rect.InverseTransformPoint(ray.origin + ray.direction), s, p)) return false;
+    if (!twoWays) {
+        if (!(s > 0)) return false;
+        float refine = 1;
+        if (!MeetLocal(a, rect.InverseTransformPoint(ray.GetPoint(s)), refine, p)) return false;
+        s *= refine;
+        if (!(s > 0)) return false;
     }
-    if (!(s > 0)) return false;
-    float refine = 1;
-    if (!MeetLocal(a, rect.InverseTransformPoint(ray.GetPoint(s)), refine, local)) return false;
-    enter = s * refine;
-    return enter > 0;
+    enter = s;
+    local = p;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +62,7 @@
                                                               const render::Camera* camera,
                                                               Vector2& localPoint) {
     float enter = 0;
+    // On false, `localPoint` keeps the caller's value, like `worldPoint` above.
     return MeetPlane(rect, ScreenPointToRay(camera, screenPoint), camera == nullptr, enter, localPoint);
 }
 
